The tests for overlapping requests in the family posts depend on timing. Two of them delay an answer by one second and hope that everything else finishes first. The test for a deletion answered after a new comment does not delay the deletion at all, so it passes in whichever order the answers arrive. On a slow or a fast machine these tests can miss the case they are named after. The order of the answers should be certain in these tests, and checked while the older one is outstanding. Please also cover switching back to the unfiltered list, and a comment that is answered after a later deletion.

Three tests here are about the order in which two answers arrive, and none of them controls that order. The filter test and the post deletion test script `ScriptedReply::late(1.0)` on `/nvl/mobile/FamilyActEvent` and rely on one second being long enough. The comment deletion test scripts nothing: it calls `deleteCommentAtIndex(0)`, sends "新评论" and then waits for both success texts.

The comment test is the weakest of the three. Its comment says that a comment comes in at the top before the answer, but no line makes that happen. If the deletion is answered first, the list goes from one comment to none and then to one. If the new comment is answered first, it goes from one to two and back to one. The present waits accept both paths, because they ask for "删除成功" with at least one comment and then for "发送成功". A screen that removed by a stale index would only be caught in the second path.

The one-second delay has a different weakness. In the filter test the newer load has to be sent and answered within that second. If the machine is slower, the older page may arrive first, and the test then passes without having exercised a dropped page. In the post deletion test a slow reload makes the wait for a higher index of post 1 time out, although the program has done nothing wrong.

The reply script already offers what these tests need. `ScriptedReply::held` keeps the route's own answer back until the test releases it by name, and its description says that this is meant to replace guessing a delay. I prefer it to a longer `late`, because a longer delay makes every run slower and the order still depends on the machine.

I put the hold into a small class in the fixture, `HeldAnswer`. It scripts the reply when it is constructed, can wait until the request has arrived, and releases the answer on demand. Its destructor releases too. These tests use `ASSERT_TRUE` freely, and such a failure leaves the test body at once, so without the destructor a request could stay blocked at the service while the fixture is torn down. A flag makes sure that each hold is released once.

Waiting for the arrival matters as much as the hold, because a scripted reply goes to the next request on its path. The deletion of a post and the refresh after it share `/FamilyActEvent`, just as the deletion of a comment and the new comment share `/FmPostComment`. If the second request overtook the first, it would take the hold and the test would wait for the wrong answer. `waitForRequest` therefore compares the number of recorded requests on the path with the number from before the hold was scripted. This relies on the service recording a request when it arrives and not when it is answered; the present filter test already reads the log that way.

Each hold gets its own name. The service probably remembers a released name, so using one name for several holds could let a later answer through at once. In the filter test the case names are already distinct, so they serve as hold names.

In the filter test I can now check the list twice. While the first load is held, I wait for two list loads after `before` and for a settled list. Only the newer answer can have settled it, so page 1 and the expected item count belong to the newer load. I then keep a copy of the item pointers, release the first answer and compare again.

The pointer comparison closes a gap in the count. Suppose `all` is 2 and the older answer wrongly replaces the list instead of being dropped. The present lines then see page 1 with 2 items and pass, because the older page has the same length. With the new lines `items == shown` is false, since the records come from another answer and are different objects. If the older page were appended, the count would be 4, and the existing size check would still fail as it should.

I also add a third case that goes back to filter 0 while a refresh of the works list is out. In the existing case the newer list is the short one with 1 item; here the newer list has `all` items and the late page is the short one. Because 0 becomes a real filter choice, it can no longer stand for "refresh again", so -1 takes that meaning. The cases run in order on one home, so filter 2 is active when the third case starts.

One fixed wait remains. Nothing the test can observe says that an answer was received and dropped, so after the release I run the main loop for half a second. That is the margin the present 1.5 seconds leave beyond the one-second delay. If it were too short, it could hide a fault, but it could not make a correct program fail.

In the post deletion test the hold is scripted after the question is up and before it is confirmed, as the delay is today. Once the reload has moved post 1 below its old row, I check that "删除成功" has not appeared yet, and only then release the answer. Afterwards the list must be exactly one post shorter than it was at that moment, which rules out a second post disappearing with the right one.

For the comment test I open the input bar before the deletion starts, so that a loading HUD cannot interfere with the tap. With the deletion held, the new comment must bring the list to 2, with the old comment at index 1 and still carrying its id, and the post's count at 2. After the release the existing checks apply: one comment left, not the target, with the text "新评论" and a count of 1.

The opposite order gets its own test. The new comment is held, the seeded one is deleted, and the list and the count must both reach 0 before the release and 1 after it. I do not compare the new comment's id with the deleted one there. The held route probably inserts its row only after the release, and a SQLite table may then give it the id that has just become free. A positive id and the text are what that test can safely pin down.

@@ -52,6 +52,39 @@
             n += request.query().find("act=family") != std::string::npos;
         return n;
     }
+    // Keeps back the service's own answer to the next request on a path until release(). The end
+    // of the scope releases it too, so a failed ASSERT leaves no request waiting at the service.
+    class HeldAnswer {
+    public:
+        // The path is given without its prefix, as for scriptApi(). Each hold needs a name of its
+        // own within a test.
+        HeldAnswer(FamilyPostsTest& test, const std::string& path, const std::string& name)
+            : m_test(test), m_path(path), m_name(name), m_before(test.requestsTo(path).size()) {
+            m_test.service().scriptNext("api", "/nvl/mobile" + path, devservice::ScriptedReply::held(name));
+        }
+        ~HeldAnswer() { release(); }
+        HeldAnswer(const HeldAnswer&) = delete;
+        HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+        // Waits until the request has reached the service. A later request on the same path could
+        // take the held answer otherwise.
+        bool waitForRequest() {
+            return m_test.until([&] { return m_test.requestsTo(m_path).size() > m_before; });
+        }
+        void release() {
+            if (m_released)
+                return;
+            m_released = true;
+            m_test.service().release(m_name);
+        }
+
+    private:
+        FamilyPostsTest& m_test;
+        std::string m_path;
+        std::string m_name;
+        size_t m_before;
+        bool m_released = false;
+    };
     // Finds a post by its id, or gives -1 if it is not in the list. A row number is valid only
     // until the next reload, so tests look it up again after one.
     long postIndex(VLFamilyHomeViewController& home, int64_t did) {
@@ -128,27 +161,36 @@
     ASSERT_GT(all, 1u);
     const struct {
         const char* name;
-        long filter; // 0: a second refresh of the same list
+        long filter; // -1: a second refresh of the same list
         size_t items;
-    } cases[] = {{"a newer refresh", 0, all}, {"another filter", 2, 1}};
+    } cases[] = {{"a newer refresh", -1, all},
+                 {"another filter", 2, 1},
+                 // Filter 2 is still active here, so the late page is the shorter one.
+                 {"back to all", 0, all}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Holds the answer to the next list request for one second. It has to be scripted before
-        // the refresh that should meet it.
-        service().scriptNext("api", "/nvl/mobile/FamilyActEvent", devservice::ScriptedReply::late(1.0));
+        // The hold has to be scripted before the refresh that should meet it.
+        HeldAnswer first(*this, "/FamilyActEvent", c.name);
         const size_t before = listLoads();
         home->refreshData();
-        // Waits until the first request has reached the service. Otherwise the second request
-        // could take the delayed answer and the two would not overlap.
-        ASSERT_TRUE(until([&] { return listLoads() == before + 1; }));
-        if (c.filter == 0)
+        ASSERT_TRUE(first.waitForRequest());
+        if (c.filter < 0)
             home->refreshData();
         else
             chooseFilter(*home, c.filter);
-        ASSERT_TRUE(until([&] { return postsSettled(*home); }));
-        // The held answer of the first load comes now.
-        platform::RunLoop::main().runUntil([] { return false; }, 1.5);
+        // The first load is still unanswered, so only the newer one can settle the list.
+        ASSERT_TRUE(until([&] { return listLoads() == before + 2 && postsSettled(*home); }));
         EXPECT_EQ(home->posts().page, 1);
+        ASSERT_EQ(home->posts().items.size(), c.items);
+        const auto shown = home->posts().items;
+
+        // The held answer of the first load comes now. Nothing tells when a page was dropped, so
+        // the loop runs for a while instead.
+        first.release();
+        platform::RunLoop::main().runUntil([] { return false; }, 0.5);
+        EXPECT_EQ(home->posts().page, 1);
+        // A late page of the same length would not show in the count, but its records are others.
+        EXPECT_TRUE(home->posts().items == shown) << "the newer page's own records stay";
         // The item count shows whether the late page was added: twice the items after a refresh,
         // or other types after filtering, would mean it was not dropped.
         ASSERT_EQ(home->posts().items.size(), c.items);
@@ -212,10 +254,11 @@
     const long row = postIndex(*home, 1);
     ASSERT_GE(row, 0);
     home->deleteItemWithIndex(row);
-    // Scripted after the question appears and before it is confirmed, so the delayed answer goes
-    // to the deletion and not to the refresh that follows.
-    service().scriptNext("api", "/nvl/mobile/FamilyActEvent", devservice::ScriptedReply::late(1.0));
+    // Scripted after the question appears and before it is confirmed, and waited for, so the held
+    // answer goes to the deletion and not to the refresh that follows.
+    HeldAnswer deletion(*this, "/FamilyActEvent", "the post's deletion");
     answerAlert(1);
+    ASSERT_TRUE(deletion.waitForRequest());
     // Ten seconds in the future makes the new post the newest. It goes to the top and moves post 1
     // down a row while its deletion is pending.
     seed("INSERT INTO family_posts (fid, uid, msg, created) VALUES (1, '20003', 'new', strftime('%s', 'now') "
@@ -224,6 +267,11 @@
     // Post 1 having a higher index proves that the reload came in before the deletion was
     // answered. Removing by the old index would now hit another post.
     ASSERT_TRUE(until([&] { return postsSettled(*home) && postIndex(*home, 1) > row; }));
+    EXPECT_FALSE(hud->has("text:删除成功")) << "the deletion is still unanswered";
+    const size_t reloaded = home->posts().items.size();
+    deletion.release();
+    ASSERT_TRUE(until([&] { return home->posts().items.size() < reloaded; }));
+    EXPECT_EQ(home->posts().items.size(), reloaded - 1) << "one post went, not more";
     ASSERT_TRUE(until([&] { return hud->has("text:删除成功"); }));
     settle();
     EXPECT_EQ(postIndex(*home, 1), -1) << "the deleted post went";
@@ -431,12 +479,20 @@
     // Remembers the comment by id, because its index changes as soon as the new one comes in above
     // it.
     const int64_t target = screen->commentDataArray()[0]->aid;
+    // The input bar is opened first, so that the deletion's loading HUD is not up at the tap.
+    tap(*screen->commentButton());
+    HeldAnswer deletion(*this, "/FmPostComment", "the comment's deletion");
     screen->deleteCommentAtIndex(0);
+    ASSERT_TRUE(deletion.waitForRequest());
     // A comment comes in at the top before the answer.
-    tap(*screen->commentButton());
     send(*screen, "新评论");
-    ASSERT_TRUE(until([&] { return hud->has("text:删除成功") && screen->commentDataArray().size() >= 1; }));
-    ASSERT_TRUE(until([&] { return hud->has("text:发送成功"); }));
+    ASSERT_TRUE(until([&] { return hud->has("text:发送成功") && screen->commentDataArray().size() == 2; }));
+    EXPECT_FALSE(hud->has("text:删除成功")) << "the deletion is still unanswered";
+    EXPECT_EQ(screen->commentDataArray()[1]->aid, target) << "moved down a row";
+    EXPECT_EQ(screen->dynamicInfo()->commentCount, 2);
+
+    deletion.release();
+    ASSERT_TRUE(until([&] { return hud->has("text:删除成功"); }));
     settle();
     ASSERT_EQ(screen->commentDataArray().size(), 1u);
     EXPECT_NE(screen->commentDataArray()[0]->aid, target);
@@ -461,4 +517,31 @@
     EXPECT_EQ(requestsTo("/FmPostComment").size(), requests);
 }
 
+// The other order: the comment was sent first, but the deletion is answered before it.
+TEST_F(FamilyPostsTest, aCommentAnsweredAfterALaterDeletionStillComesIn) {
+    logIn("20002");
+    auto screen = openComments("1");
+    ASSERT_EQ(screen->commentDataArray().size(), 1u);
+    tap(*screen->commentButton());
+    HeldAnswer sending(*this, "/FmPostComment", "the new comment");
+    send(*screen, "新评论");
+    ASSERT_TRUE(sending.waitForRequest());
+    ASSERT_EQ(screen->commentDataArray().size(), 1u) << "nothing comes in before the answer";
+
+    screen->deleteCommentAtIndex(0);
+    ASSERT_TRUE(until([&] { return hud->has("text:删除成功"); }));
+    settle();
+    EXPECT_FALSE(hud->has("text:发送成功")) << "the comment is still unanswered";
+    EXPECT_TRUE(screen->commentDataArray().empty());
+    EXPECT_EQ(screen->dynamicInfo()->commentCount, 0);
+
+    sending.release();
+    ASSERT_TRUE(until([&] { return hud->has("text:发送成功") && screen->commentDataArray().size() == 1; }));
+    settle();
+    // The id is not compared with the deleted comment's, as the database may give a free id again.
+    EXPECT_GT(screen->commentDataArray()[0]->aid, 0);
+    EXPECT_EQ(screen->commentDataArray()[0]->content.value_or(""), "新评论");
+    EXPECT_EQ(screen->dynamicInfo()->commentCount, 1);
+}
+
 } // namespace
